A test can ask the tracer for only one `--fail`. With a second one the tracer stops with "-- PROGRAM expected", so no test can fail the `syncfs` of one medium and a `rename` on another in the same run. A mistyped one is also accepted silently, and the test then passes without checking anything.

Let `--fail` be repeated, each with its own count. If several apply to one call, the first on the command line decides the error. Refuse an unknown CALL, an N that is not a whole number from 0 up, and an ERRNO outside 1 to 4095, giving the reason and status 125. A single valid `--fail` works as before.

The present command line takes at most one `--fail`. In `main` an `if` compares `argv[i]` with `--fail`, copies the four operands into `fail_call`, `fail_suffix`, `fail_nth` and `fail_errno`, and moves `i` on by 5. The next check wants `--` at that position. A second `--fail` is therefore not `--`, and the run ends with "console_syscalls: -- PROGRAM expected" and status 125.

That limit matters because of what the tool is for. Its header says that it shows what the console does when one of the logged calls fails. The interesting cases often need two failures: the write-out of one medium fails and then the rename on the fallback fails too, or the first `fsync` of a file gives one error and the second gives another. One set of globals can express neither case.

The second weakness is in how the operands are read. `fail_call` is stored without any comparison to the three names that the header allows. With `--fail sync /usb 1 5`, `call` is never equal to "sync", so the condition in `at_entry` is never true. The program runs undisturbed, and a test that expects it to survive a failure passes although nothing failed.

The numbers have the same problem, since `std::atol` and `std::atoi` return 0 for text that is not a number. An N of "one" becomes 0, which means every call. An ERRNO of "EIO" becomes 0, and `at_exit` then writes 0 into `rax`, so the matching call is reported to the program as a success. A negative N is accepted as well, and it never fires, because `fail_seen` only counts upwards from 0.

Both weaknesses belong to the same operands, and repeating `--fail` makes the second one worse. With several on one command line it is easier to shift an operand or misspell a name, and one that does nothing is harder to notice when the others work. So I want to check each `--fail` at the moment it is read, instead of adding a list first and leaving the lax parsing in place.

For the state I replace the five globals with a small struct `Fail`, which holds the call, the suffix, N, the error and the number of calls seen, and a `std::vector<Fail>` in command line order. The counter has to live in the struct. If all rules shared one counter, "the 2nd rename" would depend on how many `syncfs` calls another rule had matched, and N would no longer mean what the header says.

I considered a `std::map` keyed by the call name, since the file already uses maps. That would allow only one rule per call, or need a list inside the map, and it would lose the order between rules. A single `--fail` with a comma-separated list would need a new syntax and escaping for suffixes. Repeating the existing option keeps the form that tests already pass and needs only a loop.

Two rules may match the same call, so the outcome needs a definition. I let every matching rule count the call, even when an earlier rule has already decided the error, and I let the first rule that fires set the errno. Stopping at the first rule that fires would make the count of a later rule depend on the rules before it. With my choice, N always means the Nth call that matches this CALL and SUFFIX.

This means that `Entry::fail` can no longer be a `bool`, because `at_exit` has to know which error to give. I make it an `int` that holds the errno, with 0 meaning that the call does not fail. That is safe only because an ERRNO of 0 is refused during parsing. `at_exit` then takes the value from the entry, both for `rax` and for the logged `rval`, so the log still shows what the program saw.

For the numbers I use `std::strtol` with an end pointer and `errno`, in a helper that also takes a lower and an upper bound. N may be anything from 0 to `LONG_MAX`. ERRNO must lie between 1 and 4095, which is the range that Linux reserves for error returns; a larger value would reach the program as an odd result and not as an error. Each refusal prints which operand is wrong and what is expected, and `main` returns 125, as it does for its other usage errors.

As a first example I take `--fail fsync .txt 1 5 --fail fsync report.txt 2 28`, where the program calls `fsync` twice on `/mnt/report.txt`. The present lines stop at the second `--fail` with status 125. With the new lines, the first call raises both counters to 1, and the first rule fires, so the program sees -5. The second call raises both to 2, the first rule stays silent and the second one fires, so the program sees -28.

As a second example I take `--fail syncfs /usb 1 EIO`. The present lines store 0 in `fail_errno`, mark the first matching call as one to fail, and log it with `= 0`. The new lines print "console_syscalls: --fail: ERRNO EIO: a number from 1 to 4095 expected" and return 125. The good form `--fail syncfs /usb 1 5` still makes the first matching `syncfs` return -5 in both versions.

A few other places depend on the old globals or describe them. The check for machines other than x86-64 tests `fail_nth >= 0` and has to ask whether there is any rule at all. The usage text and the header comment must show that the option can be repeated, and the header should also say that 125 covers a wrong command line. If only one to three arguments of any kind follow the last `--fail`, the loop does not take it, and the existing "-- PROGRAM expected" message still applies.

A test should pin down the overlapping pair above, because it covers the separate counts and the two different errors at once. It should also run one rule for `syncfs` and one for `rename` together and check that each fires at its own N. For the refusals, an unknown call, an N of "1x" or -1 and an ERRNO of 0, 4096 or "EIO" should each give 125 and a message. One run with a single ordinary `--fail` guards the present use.

@@ -4,7 +4,7 @@
 // (a report said saved only after its file system was written out) and, with --fail,
 // what the console does when one of them fails.
 //
-//   console_syscalls LOG [--fail CALL SUFFIX N ERRNO] -- PROGRAM [ARG]...
+//   console_syscalls LOG [--fail CALL SUFFIX N ERRNO]... -- PROGRAM [ARG]...
 //
 // LOG gets one line per event; a call is logged when it returned, a write to a terminal
 // when it was made (its text, escaped, at most 200 bytes):
@@ -17,15 +17,21 @@
 // RET is the value the program saw: 0, or -ERRNO. --fail makes the Nth call (0: every
 // call) of CALL (syncfs, fsync or rename) whose path (rename: its new path) ends in
 // SUFFIX return -ERRNO after the kernel did its work, as a medium that failed would.
-// The tracer ends with PROGRAM's exit status; 125 when it cannot trace (the reason on
-// standard error), so that a test can tell that from the program's own end.
+// ERRNO is a number from 1 to 4095. --fail can be given several times: each one counts
+// all the calls that match its own CALL and SUFFIX, whatever the others do with them, and
+// of several that would fail the same call the first on the command line gives the ERRNO.
+// The tracer ends with PROGRAM's exit status; 125 when it cannot trace or its command
+// line is wrong (the reason on standard error), so that a test can tell that from the
+// program's own end.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -37,18 +43,55 @@
 namespace {
 
 std::FILE* log_file = nullptr;
-std::string fail_call, fail_suffix;
-long fail_nth = -1;  // -1: nothing fails
-int fail_errno = 0;
-long fail_seen = 0;
+
+// One --fail of the command line.
+struct Fail {
+  std::string call, suffix;
+  long nth = 0;   // 0: every call
+  int error = 0;  // the errno the program sees
+  long seen = 0;  // the matching calls so far
+};
+std::vector<Fail> fails;  // in the command line's order
 
 struct Entry {
   long nr = -1;
   unsigned long long args[6] = {};
   std::string what;  // the call's logged text, made at its entry
-  bool fail = false;
+  int fail = 0;      // the errno it is to fail with; 0: it is left alone
 };
 std::map<pid_t, Entry> entries;
+
+// Reads the whole of a text as a decimal number; false when it is none or out of range.
+bool parse_number(const char* text, long low, long high, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
+// Adds one --fail from its four operands; false, with the reason on standard error, when
+// one of them is wrong: a rule that can never fail a call would let a test pass for nothing.
+bool add_fail(char** operands) {
+  Fail f;
+  f.call = operands[0];
+  f.suffix = operands[1];
+  if (f.call != "syncfs" && f.call != "fsync" && f.call != "rename") {
+    std::fprintf(stderr, "console_syscalls: --fail: CALL %s: syncfs, fsync or rename expected\n", operands[0]);
+    return false;
+  }
+  if (!parse_number(operands[2], 0, LONG_MAX, f.nth)) {
+    std::fprintf(stderr, "console_syscalls: --fail: N %s: a number from 0 up expected\n", operands[2]);
+    return false;
+  }
+  long number = 0;
+  if (!parse_number(operands[3], 1, 4095, number)) {
+    std::fprintf(stderr, "console_syscalls: --fail: ERRNO %s: a number from 1 to 4095 expected\n", operands[3]);
+    return false;
+  }
+  f.error = static_cast<int>(number);
+  fails.push_back(f);
+  return true;
+}
 
 std::string read_string(pid_t pid, unsigned long long address, std::size_t limit) {
   std::string s;
@@ -138,9 +181,11 @@
     default:
       return;
   }
-  if (call == fail_call && ends_with(path, fail_suffix)) {
-    ++fail_seen;
-    e.fail = fail_nth == 0 || fail_seen == fail_nth;
+  // Every matching rule counts the call, also when an earlier one already fails it.
+  for (Fail& f : fails) {
+    if (call != f.call || !ends_with(path, f.suffix)) continue;
+    ++f.seen;
+    if (e.fail == 0 && (f.nth == 0 || f.seen == f.nth)) e.fail = f.error;
   }
 }
 
@@ -148,11 +193,11 @@
 void at_exit(pid_t pid, Entry& e, long long rval) {
   if (e.what.empty()) return;
 #if defined(__x86_64__)
-  if (e.fail) {
+  if (e.fail != 0) {
     user_regs_struct regs{};
     if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) == 0) {
-      regs.rax = static_cast<unsigned long long>(-static_cast<long long>(fail_errno));
-      if (ptrace(PTRACE_SETREGS, pid, nullptr, &regs) == 0) rval = -fail_errno;
+      regs.rax = static_cast<unsigned long long>(-static_cast<long long>(e.fail));
+      if (ptrace(PTRACE_SETREGS, pid, nullptr, &regs) == 0) rval = -e.fail;
     }
   }
 #endif
@@ -165,15 +210,12 @@
 int main(int argc, char** argv) {
   int i = 1;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: console_syscalls LOG [--fail CALL SUFFIX N ERRNO] -- PROGRAM [ARG]...\n");
+    std::fprintf(stderr, "usage: console_syscalls LOG [--fail CALL SUFFIX N ERRNO]... -- PROGRAM [ARG]...\n");
     return 125;
   }
   const char* log_path = argv[i++];
-  if (i + 4 < argc && std::strcmp(argv[i], "--fail") == 0) {
-    fail_call = argv[i + 1];
-    fail_suffix = argv[i + 2];
-    fail_nth = std::atol(argv[i + 3]);
-    fail_errno = std::atoi(argv[i + 4]);
+  while (i + 4 < argc && std::strcmp(argv[i], "--fail") == 0) {
+    if (!add_fail(argv + i + 1)) return 125;
     i += 5;
   }
   if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
@@ -182,7 +224,7 @@
   }
   ++i;
 #if !defined(__x86_64__)
-  if (fail_nth >= 0) {
+  if (!fails.empty()) {
     std::fprintf(stderr, "console_syscalls: --fail works only on x86-64\n");
     return 125;
   }
